The results of some SStringW helpers depend on the user's regional settings. Under a Turkish locale, MakeLower turns "ICON" into a word with a dotless i, and CompareNoCase says that "ICON" and "icon" differ. Under a German locale, Format and Fmt write 1.5 as "1,5", although a comma separates values in attribute text. Layout attributes and resource names should mean the same on any machine. ASCII letters should fold the same way in every locale, and formatted floating-point numbers should use a point. Lower-casing of non-ASCII letters should stay as it is.

MakeLower and CompareNoCase both pass each character to std::towlower, which follows the LC_CTYPE category of the current locale. For most languages that makes no difference to ASCII text. Turkish and Azerbaijani are the exceptions, because there the lower case of L'I' is the dotless U+0131 and not L'i'. FormatList has a similar dependency, since the vswprintf call behind it takes its decimal point from LC_NUMERIC.

A C++ program starts in the "C" locale, so neither effect shows until something adopts the user's settings. The toolkit draws with QImage, so the program probably creates a Qt application object, and on Unix that object calls setlocale with the user's environment. From then on, these helpers behave differently from one desktop to the next, although the strings they handle are mostly identifiers and attribute values and not prose.

Take L"ICON" compared with L"icon" under tr_TR.UTF-8. At present the first pair folds to 0x131 and 0x69, which are unequal, so CompareNoCase returns 1. MakeLower on L"ICON" gives L"ıcon", which matches no lower-case key. With the ASCII letters folded by a fixed rule, the first pair becomes 0x69 on both sides, the comparison runs on to the terminators and the result is 0. MakeLower then gives L"icon".

For formatting, the layout size code calls Fmt with L"%g%ls", a float converted to double and a unit name. With 1.5 and L"dp" under de_DE.UTF-8, that gives L"1,5dp" today and L"1.5dp" once the number format is fixed. The comma is particularly bad here because other toolkit code splits attribute values at a comma. A whole number such as 4 gives L"4dp" either way, so the fault can go unnoticed for a long time.

For the case rule, I want one small function that both MakeLower and CompareNoCase use, so that a lower-cased key and a case-insensitive comparison cannot disagree. It maps L'A' to L'Z' by arithmetic and leaves every other character to towlower. Dropping towlower altogether would be simpler, but it would stop folding accented or Cyrillic letters that fold today. Asking for a fixed UTF-8 locale by name is another option, but such a locale is not installed on every system.

The function returns wint_t, as towlower does. CompareNoCase orders its results by comparing wint_t values, and switching to wchar_t could change that order for unusual values where wchar_t is signed. MakeLower keeps its cast back to wchar_t. One consequence under a Turkish locale is that L"ı" and L"I" no longer compare equal, while L"i" and L"I" now do. That follows directly from folding ASCII the same way everywhere.

For the number format, the obvious tool is setlocale around the print, but it changes the whole process, and another thread that is formatting or parsing at that moment would see the switch. Replacing commas in the finished text is worse, because a format such as L"%d,%d" contains a comma of its own. The POSIX function uselocale changes the locale of the calling thread alone, which is the scope I need. The code already relies on glibc behaviour, so using these functions from locale.h fits the platform.

I do not want to install a plain "C" locale for everything, because a narrow %s in a wide format is decoded through LC_CTYPE, and non-ASCII bytes would then fail to convert. So I duplicate the locale in force, replace only its numeric category with "C", and make the result current. A small scope object does this in its constructor and undoes it in its destructor. FormatList can throw when its buffer grows, and the destructor still restores the thread's locale in that case.

The order of the clean-up matters. The previous locale has to be current again before the temporary one is freed, since freeing a locale that is in use is undefined. If newlocale fails, it leaves the duplicate untouched, so the duplicate must be freed separately. If duplication itself fails, the scope does nothing and the text is formatted with the user's decimal point, as it is now. That is better than returning no text when memory is short. Creating the scope once, ahead of the loop in FormatList, means that a long result does not pay for it again on each retry.

Format and Fmt share FormatList, so both get the point without any work in the methods themselves. The integer formats that callers use, such as L"@%d", contain no decimal point and keep their output. One thing still has to be checked: whatever reads these sizes back should also expect a point. Layout files are probably written with one already, so a reader that follows the user's locale would have its own fault.

A test should set tr_TR.UTF-8 and expect MakeLower on L"ICON" to give L"icon" and CompareNoCase to return 0 against L"icon". It should then set de_DE.UTF-8 and expect Fmt(L"%g", 1.5) to give L"1.5", and also confirm that localeconv still reports a comma afterwards, which proves that the scope restores what it found. Each case should be skipped when setlocale returns null, because the locale may not be installed, and should put the old locale back at the end. A non-ASCII pair such as L"Ä" and L"ä" under a UTF-8 locale pins down that the remaining letters still fold.

@@ -1,15 +1,29 @@
 /*
  * Implements slicing, searching, case and formatting helpers on top of std::wstring, with int
  * positions in place of size_t ones. Searches turn npos into -1, and slices clamp their arguments,
- * so out-of-range input gives a shorter or empty string. Both formatting methods share FormatList
+ * so out-of-range input gives a shorter or empty string. The strings are mostly identifiers and
+ * attribute values, so ASCII letters change case and numbers are written in the same way whatever
+ * the user's locale; other letters still follow it. Both formatting methods share FormatList
  * and keep the starting and ending of the va_list to themselves.
  */
 #include "uikit/soui/SouiDefs.h"
+
+#include <locale.h>  // uselocale and its relatives are POSIX, so <clocale> does not promise them
 
 #include <cwctype>
 #include <vector>
 
 namespace SOUI {
+
+namespace {
+// The lower case of c, for MakeLower and CompareNoCase alike. In Turkish and Azerbaijani locales
+// towlower turns 'I' into a dotless i, which would break the matching of names, so ASCII letters
+// are mapped here and only the other characters are left to the locale.
+wint_t FoldCase(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wint_t>(c - L'A' + L'a');
+    return std::towlower(static_cast<wint_t>(c));
+}
+}  // namespace
 
 SStringW SStringW::Mid(int start, int n) const {
     if (start < 0) start = 0;
@@ -40,7 +54,7 @@
 }
 
 SStringW& SStringW::MakeLower() {
-    for (auto& c : *this) c = static_cast<wchar_t>(std::towlower(c));
+    for (auto& c : *this) c = static_cast<wchar_t>(FoldCase(c));
     return *this;
 }
 
@@ -56,7 +70,7 @@
     const wchar_t* a = c_str();
     const wchar_t* b = other ? other : L"";
     for (;; ++a, ++b) {
-        wint_t ca = std::towlower(*a), cb = std::towlower(*b);
+        wint_t ca = FoldCase(*a), cb = FoldCase(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         // Both characters are equal here, so 0 means the strings ended together; a shorter string
         // has already sorted first through its terminator.
@@ -65,7 +79,41 @@
 }
 
 namespace {
+// Gives the calling thread the "C" number format for as long as the object lives. setlocale would
+// change the whole process, and with it the text that other threads format or parse meanwhile.
+class CNumericLocaleScope {
+public:
+    CNumericLocaleScope() {
+        // Only the numeric category is replaced: a narrow %s is decoded through LC_CTYPE, which has
+        // to stay the user's.
+        locale_t copy = duplocale(uselocale(nullptr));
+        if (!copy) return;
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!m_locale) {
+            // A failed newlocale leaves its base as it was, still to be freed.
+            freelocale(copy);
+            return;
+        }
+        m_previous = uselocale(m_locale);
+    }
+    ~CNumericLocaleScope() {
+        if (!m_locale) return;
+        // A locale must not be freed while it is the current one.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    CNumericLocaleScope(const CNumericLocaleScope&) = delete;
+    CNumericLocaleScope& operator=(const CNumericLocaleScope&) = delete;
+
+private:
+    locale_t m_locale = nullptr;  // null when the user's locale had to stay in force
+    locale_t m_previous = nullptr;
+};
+
 std::wstring FormatList(const wchar_t* fmt, va_list args) {
+    // vswprintf takes the decimal point from the locale, and a comma there would read as a
+    // separator in attribute text.
+    const CNumericLocaleScope numericLocale;
     std::vector<wchar_t> buf(256);
     for (;;) {
         va_list copy;
